The chart choice tests treat the "Edit chart" dialog as something a person opens once. They never open it a second time over choices already made, although the choices last as long as the chart's window. A fault there would silently lose a title, or keep a setting that the person had put back. Please cover the second opening: applying it untouched after a data refresh, putting settings back to the program's own, a cleared series that returns, and forms that could be applied before. The form of a single axis with choices laid over it needs checks too.

The choices of the "Edit chart" dialog make a round trip. The dialog shows a `ChartForm`, `ChoicesFromForm` turns it into a `ChartChoices`, and the next opening of the dialog starts from a form that already has those choices laid over the program's texts, ranges and looks. The present checks follow the first half of this trip well, but they stop before the form is filled from choices again.

The main test shows this clearly. It sets a title, a left axis title, a fixed range, a colour, a width and a hidden line directly on a form, and then calls `ChoicesFromForm(f, {})`. The second argument is empty, so nothing there can reveal what happens when earlier choices exist. The series test does pass `previous`, but its checks on "Col 3" concern a series that the form does not list.

That leaves a realistic kind of fault undetected. Suppose `ChoicesFromForm` started from `previous` and only overwrote the fields that differ from the program's. With an empty `previous`, this gives exactly the right answer. With a `previous` that holds the title "My wall" and a form whose title is "T along T1" again, it would keep "My wall", and the person could not get back to the program's title. The header promises that only what differs from the program's is a choice, so this deserves a check.

The other gap is `AxisForm`. It lays the choice of one axis over the label, the program's title and the data's range, and the dialog depends on it when it opens again. The checks after the refresh read `TextShown`, `RangeShown` and `AxisChoice`, which are probably what `AxisForm` is built from, but they do not show that it puts the results into the right fields. Swapping `title` and `programTitle` there would pass unnoticed, and the next apply would then compare the wrong texts.

I want the second opening to be one step that every test can take, so I add a helper, `ReopenedForm`. It takes the choices and the form that the program would show on its own, and returns the form as the dialog would show it. The chart title goes through `TextShown`, each axis through `AxisForm`, and each series through `SeriesChoice`, with the program's colour and width used where none was chosen. The real dialog fills its form in window code, probably in the same manner; whether it does so field by field still has to be checked. For that reason the helper uses the declared functions wherever they exist and adds only the two `value_or` fallbacks of its own.

Calling `ChoicesFromForm` with a handmade `previous` and a handmade form would be an alternative. It would save the helper, but each test would then state both sides by hand, and the path through `AxisForm` would stay untried. Feeding the output of one function into the next is closer to what the person does, and it catches a disagreement between the two directions.

The form the person edits also needs a single home. The main test assigns eight fields inline, and two new tests need the same starting point. I move those assignments into `PersonsForm`, built on `ProgramForm`, with the same values: "My wall", "Temperature", -10 to 30, 0x008000, width 5 and line "2" hidden. The main test then calls `ChoicesFromForm(PersonsForm(), {})`, and its expectations stay as they are, so no existing check becomes weaker.

The first new test opens the dialog after a refresh and applies it untouched. The bottom axis was never edited, and its program title becomes "Distance [mm]" while its data maximum moves from 2 to 3.5. The reopened form must show "Distance [mm]" and 3.5, and the second set of choices must still have no title for that axis and an automatic range. At the same time "My wall", "Temperature", the range -10 to 30, colour 0x008000, width 5 and the hidden line must all survive. This pins down both directions: choices are not lost, and new program values do not turn into choices.

The second new test puts everything back. It starts from the reopened form, sets each edited text, colour and width to the program value stored beside it, makes the left axis automatic and shows line "2" again. It then applies the form with the earlier choices as `previous`. For the title, the input is "T along T1" in the form and "My wall" in `previous`, and the expected result is no title choice at all. For the left axis, data of 4 to 9 must give a maximum of 9 and not the old 30. The present checks ask neither question, because none of them puts a chosen value back.

The series that was cleared and returns is a natural extension of the existing test. Today it establishes that "Col 3" keeps `visible` false and colour 0x123456 while it is absent from the form. I add the series to the form again with the program's colour 0x00FF00 and width 2, and open the dialog over the kept choices. It must come up hidden and in 0x123456, with width 2, since no width was ever chosen. That last value matters because a missing choice has to fall back to the program's look.

The table of forms gets one more step. When `CheckChartForm` accepts a form, the choices made from it, laid over the program's chart, must be accepted too; otherwise a person who opens the dialog and presses apply would be refused without having changed anything. The automatic case with 10 and 0 is the interesting one. The form passes because an automatic range is not checked, and the reopened form then takes 5 and 15 from `ProgramForm`. The width limit 20 must likewise pass a second time. Refused forms are skipped with `continue` after their message has been compared, because they never become choices.

I deliberately leave some questions out. What `min` and `max` of an automatic axis choice hold is not promised by the header, so no expectation rests on them; I check what `RangeShown` gives or what the form shows instead. I also do not compare whole `ChartChoices` values, because the structs declare no equality. Field checks are longer, but they name the setting that went wrong.

All of this should hold with the program as it stands, since every expectation follows from the declared contract of these functions. No production code has to change, and the header already declares everything the helpers call. If one of the new checks does fail, it points at a real loss of a person's choice, and the right answer is then to mend the function and not to relax the test.

@@ -17,6 +17,37 @@
     f.axes = {{"Bottom axis", "Distance [m]", "Distance [m]", true, 0, 2},
               {"Left axis", "T [C]", "T [C]", true, 5, 15}};
     f.series = {{"1", "Line 1", true, 0x0000FF, 0x0000FF, 2, 2}, {"2", "Line 2", true, 0xFF0000, 0xFF0000, 2, 2}};
+    return f;
+}
+
+// The same chart after a person edited it in the dialog.
+ChartForm PersonsForm() {
+    ChartForm f = ProgramForm();
+    f.title = "My wall";
+    f.axes[1].title = "Temperature";
+    f.axes[1].automatic = false;
+    f.axes[1].min = -10;
+    f.axes[1].max = 30;
+    f.series[1].visible = false;
+    f.series[0].colour = 0x008000;
+    f.series[0].width = 5;
+    return f;
+}
+
+// The dialog opened again: the chart as the program draws it now, with the choices laid over it.
+ChartForm ReopenedForm(const ChartChoices& c, const ChartForm& program) {
+    ChartForm f = program;
+    f.title = TextShown(c.title, program.programTitle);
+    for (std::size_t k = 0; k < f.axes.size(); ++k) {
+        const ChartAxisForm& a = program.axes[k];
+        f.axes[k] = AxisForm(c, k, a.label, a.programTitle, ChartRange{a.min, a.max});
+    }
+    for (ChartSeriesForm& s : f.series) {
+        const ChartSeriesChoice& chosen = SeriesChoice(c, s.key);
+        s.visible = chosen.visible;
+        s.colour = chosen.colour.value_or(s.programColour);
+        s.width = chosen.width.value_or(s.programWidth);
+    }
     return f;
 }
 
@@ -39,15 +70,7 @@
         EXPECT_FALSE(s.width) << key;
     }
 
-    f.title = "My wall";
-    f.axes[1].title = "Temperature";
-    f.axes[1].automatic = false;
-    f.axes[1].min = -10;
-    f.axes[1].max = 30;
-    f.series[1].visible = false;
-    f.series[0].colour = 0x008000;
-    f.series[0].width = 5;
-    c = ChoicesFromForm(f, {});
+    c = ChoicesFromForm(PersonsForm(), {});
     EXPECT_EQ(c.title, "My wall");
     EXPECT_FALSE(c.axes[0].title);
     EXPECT_EQ(c.axes[1].title, "Temperature");
@@ -66,10 +89,42 @@
     EXPECT_EQ(RangeShown(AxisChoice(c, 0), newData).max, 3.5);
     EXPECT_EQ(RangeShown(AxisChoice(c, 1), ChartRange{4, 9}).min, -10);
     EXPECT_EQ(RangeShown(AxisChoice(c, 1), ChartRange{4, 9}).max, 30);
+    // The dialog lists the axis with the person's title and range, the program's title beside them.
+    const ChartAxisForm left = AxisForm(c, 1, "Left axis", "T [C]", ChartRange{4, 9});
+    EXPECT_EQ(left.label, "Left axis");
+    EXPECT_EQ(left.title, "Temperature");
+    EXPECT_EQ(left.programTitle, "T [C]");
+    EXPECT_FALSE(left.automatic);
+    EXPECT_EQ(left.min, -10);
+    EXPECT_EQ(left.max, 30);
     // An axis or series never chosen for is automatic and shown with the program's look.
     EXPECT_TRUE(AxisChoice(c, 7).automatic);
     EXPECT_TRUE(SeriesChoice(c, "Col 9").visible);
     EXPECT_FALSE(SeriesChoice(c, "Col 9").colour);
+}
+
+// Opened again after a refresh and applied untouched, the dialog gives the choices it was opened
+// with; the program's new texts and data do not become choices.
+TEST(ChartChoices, ReopenedUntouchedKeepsTheChoices) {
+    const ChartChoices first = ChoicesFromForm(PersonsForm(), {});
+    ChartForm refreshed = ProgramForm();
+    refreshed.axes[0].title = refreshed.axes[0].programTitle = "Distance [mm]";
+    refreshed.axes[0].max = 3.5;
+    const ChartForm again = ReopenedForm(first, refreshed);
+    EXPECT_EQ(again.axes[0].title, "Distance [mm]");
+    EXPECT_EQ(again.axes[0].max, 3.5);
+
+    const ChartChoices second = ChoicesFromForm(again, first);
+    EXPECT_EQ(second.title, "My wall");
+    EXPECT_FALSE(AxisChoice(second, 0).title);
+    EXPECT_TRUE(AxisChoice(second, 0).automatic);
+    EXPECT_EQ(AxisChoice(second, 1).title, "Temperature");
+    EXPECT_FALSE(AxisChoice(second, 1).automatic);
+    EXPECT_EQ(AxisChoice(second, 1).min, -10);
+    EXPECT_EQ(AxisChoice(second, 1).max, 30);
+    EXPECT_EQ(SeriesChoice(second, "1").colour, 0x008000u);
+    EXPECT_EQ(SeriesChoice(second, "1").width, 5);
+    EXPECT_FALSE(SeriesChoice(second, "2").visible);
 }
 
 // A series the dialog no longer lists (cleared from the recorder chart) keeps its choices.
@@ -83,6 +138,12 @@
     EXPECT_FALSE(SeriesChoice(c, "Col 3").visible);
     EXPECT_EQ(SeriesChoice(c, "Col 3").colour, 0x123456u);
     EXPECT_TRUE(SeriesChoice(c, "1").visible);
+    // Back in the chart, it is listed as it was chosen, with the program's width.
+    f.series.push_back({"Col 3", "Speed", true, 0x00FF00, 0x00FF00, 2, 2});
+    const ChartForm again = ReopenedForm(c, f);
+    EXPECT_FALSE(again.series[1].visible);
+    EXPECT_EQ(again.series[1].colour, 0x123456u);
+    EXPECT_EQ(again.series[1].width, 2);
 }
 
 // A surface coloured by value: a colour chosen for it is a choice, "by value" is not; it has no
@@ -96,6 +157,25 @@
     f.series[0].colour = 0xFFA500;
     EXPECT_EQ(ChoicesFromForm(f, {}).series.at("Series1").colour, 0xFFA500u);
     EXPECT_FALSE(ChoicesFromForm(f, {}).series.at("Series1").width);
+}
+
+// What the person puts back to the program's own is no longer a choice, though it was one before.
+TEST(ChartChoices, PutBackFollowsTheProgramAgain) {
+    const ChartChoices first = ChoicesFromForm(PersonsForm(), {});
+    ChartForm f = ReopenedForm(first, ProgramForm());
+    f.title = f.programTitle;
+    f.axes[1].title = f.axes[1].programTitle;
+    f.axes[1].automatic = true;
+    f.series[0].colour = f.series[0].programColour;
+    f.series[0].width = f.series[0].programWidth;
+    f.series[1].visible = true;
+    const ChartChoices c = ChoicesFromForm(f, first);
+    EXPECT_FALSE(c.title);
+    EXPECT_FALSE(AxisChoice(c, 1).title);
+    EXPECT_EQ(RangeShown(AxisChoice(c, 1), ChartRange{4, 9}).max, 9);
+    EXPECT_FALSE(SeriesChoice(c, "1").colour);
+    EXPECT_FALSE(SeriesChoice(c, "1").width);
+    EXPECT_TRUE(SeriesChoice(c, "2").visible);
 }
 
 TEST(ChartChoices, FormsThatCannotBeApplied) {
@@ -124,5 +204,9 @@
         f.axes[1].max = k.max;
         f.series[1].width = k.width;
         EXPECT_EQ(CheckChartForm(f), k.message) << k.min << " " << k.max << " " << k.width;
-    }
-}
+        if (!CheckChartForm(f).empty()) continue;
+        // What could be applied once can be applied again when the dialog is next opened.
+        const ChartForm again = ReopenedForm(ChoicesFromForm(f, {}), ProgramForm());
+        EXPECT_EQ(CheckChartForm(again), "") << k.min << " " << k.max << " " << k.width;
+    }
+}
